The checks in the settings list tests read the same state more often than they need to. Reading one grid column asks the model for its row count before every row, and the text macro and cost centre tests send several counting queries over the same number range. Those totals are also weak evidence, because a duplicated number and a missing one cancel out. Reading a column should ask for the row count once, each of these checks on a number range should need a single query, and it should establish exactly which numbers are stored.

The column helper `spalte` has `g.model()->rowCount()` as its loop condition, so the row count is evaluated once per row and once more to end the loop. The model sits on a database view, so each of those calls probably goes through the data set behind it. Nothing inside the loop adds or removes rows: the body only reads `index(r, c).data()`. One count taken before the loop is therefore enough, and it also tells me how much space to reserve for the result list.

The second source of repeated work is `anzahl`. It sends one `SELECT COUNT(*)` per condition, and the tests call it several times for ranges that overlap. After the first opening of the text macros there are three queries, for 800 to 825, for 850 to 875 and for the whole range from 800 below 900, although the third range contains the first two. The cost centre test ends in the same way, with a count from 200 to 499 followed by one from 200 to 799.

I considered keeping `anzahl` and only making it cheaper, for example with `selectValue` on the database instead of going through the joined strings of `zeilen`. That trims each query but keeps the overlapping ones, and it leaves the checks as weak as they are. Packing several conditional counts into one statement would save the queries, but the SQL would be harder to read than the checks it replaces. Fetching the numbers themselves in order needs one query per check and says more, so I replace `anzahl` with a helper, `nummern`, that returns the `Art` values of a half-open range. Both tests together then send four queries where they send seven today.

The gain in evidence is easy to show with the macros. Suppose the creation stored 812 twice and left out 813. Today the three counts still give 26, 26 and 52, and all three pass. With the new check the list holds "812" twice and no "813", so it differs from the expected 800 to 825 followed by 850 to 875, and the test fails. For correct data the list has exactly these 52 entries, so everything the three counts establish is still established.

The cost centre test gains in the same way. If closing the dialog lost the record 240 and a stray 205 appeared, the counts would still be 6 and 8. The new expectation names 200, 201, 202, 203, 204, 240, 500 and 501, so that swap no longer goes unnoticed. The check made while the dialog is still open stays where it is, because it shows that the row is stored before closing. It asks for the range from 202 below 203 and expects the single entry "202", which is as strict as the count of 1.

Boundaries need care, because the present conditions mix `BETWEEN`, which includes both ends, with a strict upper bound. `nummern` includes `von` and excludes `bis`, so `BETWEEN 200 AND 799` becomes 200 and 800. Since `Art` holds whole numbers, both forms select the same rows. The explicit `ORDER BY Art` matters too, since the comparison is between ordered lists and must not depend on the order in which SQLite happens to visit the rows.

The second opening of the text macros is compared with the same expected list as the first. That keeps the point of the check, namely that running the creation again must not add rows, and it also covers a letter being replaced by a wrong number. The comment there speaks of a count rising above 52, so it has to be reworded to match.

On cost I stay modest: for a column of 52 rows the row count is requested once instead of 53 times, and three queries go away. I have no timings, and the time saved is probably small next to setting up a client and showing a dialog. No production behaviour is involved, and the expected values follow from the rows the cost centre test inserts and from the ranges the macro test already checks.

@@ -72,9 +72,13 @@
         // The model's index wants the logical column, which differs from the visible one once
         // sections have been moved.
         const int c = g.horizontalHeader()->logicalIndex(spalte);
+        // Reading changes no rows, so the model is asked for their number just once.
+        const QAbstractItemModel &model = *g.model();
+        const int anzahl = model.rowCount();
         QStringList texte;
-        for (int r = 0; r < g.model()->rowCount(); ++r)
-            texte << g.model()->index(r, c).data().toString();
+        texte.reserve(anzahl);
+        for (int r = 0; r < anzahl; ++r)
+            texte << model.index(r, c).data().toString();
         return texte;
     }
     QString titel(const QString &name, int spalte)
@@ -94,9 +98,13 @@
         menu->findChild<QAction *>(u"Eintraghinzufuegen1"_s)->trigger();
         QCoreApplication::processEvents();
     }
-    int anzahl(const QString &where)
-    {
-        return zeilen(u"SELECT COUNT(*) FROM EMD WHERE "_s + where).value(0).toInt();
+    // The numbers stored in `EMD` from `von` up to but not including `bis`, in rising order. One
+    // query shows how many rows there are and which, where a count would let a doubled number
+    // make up for a missing one.
+    QStringList nummern(int von, int bis)
+    {
+        return zeilen(u"SELECT Art FROM EMD WHERE Art >= %1 AND Art < %2 ORDER BY Art"_s.arg(von)
+                          .arg(bis));
     }
 
     report::testing::ScopedFakePrinter fake;
@@ -113,9 +121,13 @@
     zeigen(textmakros(nullptr));
     EXPECT_EQ(dialog->objectName(), u"TD_H3"_s);
     EXPECT_EQ(dialog->windowTitle(), u"Textmakros"_s);
-    EXPECT_EQ(anzahl(u"Art BETWEEN 800 AND 825"_s), 26);
-    EXPECT_EQ(anzahl(u"Art BETWEEN 850 AND 875"_s), 26);
-    EXPECT_EQ(anzahl(u"Art >= 800 AND Art < 900"_s), 52);
+    // 26 letters from 800 on and 26 from 850 on, each number once and none besides them.
+    QStringList erwartet;
+    for (const int beginn : {800, 850}) {
+        for (int i = 0; i < 26; ++i)
+            erwartet << QString::number(beginn + i);
+    }
+    EXPECT_EQ(nummern(800, 900), erwartet);
     EXPECT_EQ(titel(u"DBGrid1"_s, 0), u"Kürzel"_s);
     EXPECT_EQ(titel(u"DBGrid1"_s, 1), u"Text"_s);
     const QStringList kuerzel = spalte(u"DBGrid1"_s, 0);
@@ -134,10 +146,10 @@
     dialog->accept();
     EXPECT_EQ(module->gettextmakro(u'B'), u"Bankgebühren"_s);
 
-    // A second opening runs the creation again; the count would rise above 52 if it did not skip
+    // A second opening runs the creation again; numbers would appear twice if it did not skip
     // existing rows.
     zeigen(textmakros(nullptr));
-    EXPECT_EQ(anzahl(u"Art >= 800 AND Art < 900"_s), 52);
+    EXPECT_EQ(nummern(800, 900), erwartet);
 }
 
 // The EU rates, the business id and partner records share the numbers of the cost centres and
@@ -170,13 +182,14 @@
     eintragHinzufuegen(u"DBGrid1"_s);
     // The gap at 202 is filled rather than 205 after the last one, and the row is already in the
     // table while the dialog is open. The grid shows it as 2.
-    EXPECT_EQ(anzahl(u"Art = 202"_s), 1);
+    EXPECT_EQ(nummern(202, 203), QStringList{u"202"_s});
     EXPECT_TRUE(spalte(u"DBGrid1"_s, 0).contains(u"2"_s));
     dialog->accept();
-    // The six are 200 to 204 and 240, so the hidden records survived the closing; 500 and 501 make
-    // it eight.
-    EXPECT_EQ(anzahl(u"Art BETWEEN 200 AND 499"_s), 6);
-    EXPECT_EQ(anzahl(u"Art BETWEEN 200 AND 799"_s), 8);
+    // The hidden records 204, 240 and 501 survived the closing, and 202 is the one number that
+    // was added.
+    EXPECT_EQ(nummern(200, 800),
+              (QStringList{u"200"_s, u"201"_s, u"202"_s, u"203"_s, u"204"_s, u"240"_s, u"500"_s,
+                           u"501"_s}));
 }
 
 TEST_F(SettingsListTest, AccountClassesAndGroupsTakeNumbersRelativeToTheirRange)
